The pre-join camera preview promises that a start which came to nothing can simply be tried again, but its tests barely hold it to that. After a refusal they only see that access is asked for again, not that granting it brings the camera on. After a called-off or stopped start they do not look at whether the picture is visible again. A camera attached after a failed start is not covered. Please have the tests confirm that the next start really puts the camera picture on screen in these situations, with the existing checks kept.

The preview is meant to stay idle when it has no access or no camera, and to ask again on a later `start()`. A user meets this on the pre-join form: they refuse access and change their mind, or plug in a camera after the form is open. The tests should therefore follow the second start through to a visible picture, because that is the part the user cares about.

The refusal test stops too early. Its last check waits until `gate_->requests()` is 2 and then the test ends with that second question unanswered. Suppose a preview remembered the first refusal and ignored a later grant. It would still produce 2 requests, so the present check would pass. If the test then answers with `answerPending(true)` and expects the camera to come on, the same faulty preview fails while waiting for `isRunning()`.

The test that stops before the answer has a similar gap. It turns the held answers off, starts again and waits for `isRunning()`, which is only a flag. A preview that reported true but left its view hidden or without a track would satisfy it. The restart at the end of the granted test goes a step further and calls `showsFrames`, but `stop()` has just hidden the view and taken the track off it, and neither is checked again after the restart.

For that restart, `showsFrames` alone is weak evidence. It only asks whether `frameSize()` is not empty, and the view may well still hold the last frame of the earlier run; whether detaching the track clears it would have to be checked in the view's implementation. If the old size stays, the wait succeeds at once, whatever the second run does. Asking for the track and for visibility as well closes most of that gap without relying on how the view treats its old picture.

All these cases need the same four facts: the preview runs, the view has a track, the view is visible and a frame has arrived. I put them in one fixture helper, `expectCameraOn`, next to `showsFrames`, which it reuses. Repeating the four expectations in each test would work, but the copies could drift apart, and the present tests already check different amounts. The helper uses `EXPECT_TRUE` for each fact, so a failure names which of them is missing and the remaining ones are still reported.

The helper waits for the track and for visibility instead of reading them once. The camera start is probably asynchronous, and nothing in the tests fixes the order in which the flag, the track and the view change. A single read straight after `isRunning()` turns true would make the test depend on that order, which is not something the preview promises. A wait that runs out still fails, so the check loses no strength.

Visibility brings one condition: `isVisible()` is false for a child of a parent that is not shown. The refusal test never shows its preview so far. I resize and show it only after its existing checks, just before the second answer, so the earlier `isHidden()` check keeps running under the same conditions as today. Its wait for the second request becomes an `ASSERT_TRUE`, because answering makes no sense if no question is pending.

Before each recovery from a start that came to nothing, I also check that `frameSize()` is empty. The view documents that size as empty before the first frame, and in these tests no camera has run yet. With that settled, a size that is not empty afterwards can only come from the new start. In the refusal test I also check that the preview is still not running while the second question is open. The question alone must not turn the camera on.

The missing camera needs a case of its own. The synthetic devices let their list change at any time, so the test keeps the list from `devices_->cameras()`, sets an empty one, and starts. After one request and the fixed 200 ms it expects `isRunning()` to be false and the frame size to be empty. It then puts the list back, checks that this alone starts nothing, calls `start()` again and expects the picture. If the preview held on to its failed attempt, the first half would pass and the second would fail.

I set the permission to `notDetermined` there, as the granted test does, so that the first start has to ask. I do not count requests after the second start, either there or in the called-off case. Once access has been granted, the gate may report it as authorised, and whether the preview then asks again is a separate matter from recovery. The outcome to pin down is the camera on the view. This concerns the tests only, and the preview itself should need no change; that last point rests on its documented behaviour, so running the suite has to confirm it.

@@ -80,6 +80,18 @@
         return waitUntil([&] { return !preview.videoView().frameSize().isEmpty(); });
     }
 
+    // Checks that `preview` ends up running with the camera's picture on its view. The preview has
+    // to be shown by then, since its view cannot be visible inside a hidden parent. Each part is
+    // waited for, so the order in which a start brings them about does not matter.
+    void expectCameraOn(const MeetingCameraPreview &preview) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return preview.isRunning(); })) << "the preview runs";
+        EXPECT_TRUE(waitUntil([&] { return preview.videoView().track() != nullptr; }))
+            << "the camera is on the view";
+        EXPECT_TRUE(waitUntil([&] { return preview.videoView().isVisible(); })) << "the view is visible";
+        EXPECT_TRUE(showsFrames(preview)) << "camera frames reach the view";
+    }
+
     std::shared_ptr<livekit::SyntheticCaptureDevices> devices_ =
         std::make_shared<livekit::SyntheticCaptureDevices>(QtScheduler::shared());
     std::shared_ptr<ScriptedPermissionGate> gate_ = std::make_shared<ScriptedPermissionGate>();
@@ -106,7 +118,8 @@
     EXPECT_TRUE(preview.videoView().isHidden());
     preview.start();
     ASSERT_TRUE(waitUntil([&] { return preview.isRunning(); })) << "a later start runs again";
-    EXPECT_TRUE(showsFrames(preview));
+    // The stop hid the view and took the camera off it, so both have to be undone as well.
+    expectCameraOn(preview);
 }
 
 TEST_F(MeetingCameraPreviewTest, AStopBeforeTheAccessAnswerKeepsTheCameraOff)
@@ -128,9 +141,12 @@
     EXPECT_FALSE(preview.isRunning()) << "the answer of a stopped start turns nothing on";
     EXPECT_FALSE(preview.videoView().track());
 
+    EXPECT_TRUE(preview.videoView().frameSize().isEmpty()) << "no picture from the stopped start";
+
     gate_->holdAnswers(false);
     preview.start();
     EXPECT_TRUE(waitUntil([&] { return preview.isRunning(); })) << "a new start is answered";
+    expectCameraOn(preview);
 }
 
 TEST_F(MeetingCameraPreviewTest, RefusedAccessLeavesThePlainBackgroundAndTheNextStartAsksAgain)
@@ -144,7 +160,15 @@
     EXPECT_FALSE(preview.isRunning());
     EXPECT_TRUE(preview.videoView().isHidden());
     preview.start();
-    EXPECT_TRUE(waitUntil([&] { return gate_->requests() == 2; })) << "asked again";
+    ASSERT_TRUE(waitUntil([&] { return gate_->requests() == 2; })) << "asked again";
+    EXPECT_FALSE(preview.isRunning()) << "the question alone turns nothing on";
+    EXPECT_TRUE(preview.videoView().frameSize().isEmpty());
+
+    // The user changes their mind: the earlier refusal must not outweigh this answer.
+    preview.resize(320, 180);
+    preview.show();
+    gate_->answerPending(true);
+    expectCameraOn(preview);
 }
 
 TEST_F(MeetingCameraPreviewTest, NoCameraLeavesThePreviewIdle)
@@ -159,5 +183,26 @@
     EXPECT_FALSE(preview.isRunning());
 }
 
+TEST_F(MeetingCameraPreviewTest, ACameraAttachedLaterComesOnAtTheNextStart)
+{
+    gate_->setState(window::Permission::camera, window::PermissionState::notDetermined);
+    const auto attached = devices_->cameras();
+    devices_->setCameras({});
+    MeetingCameraPreview preview(gate_);
+    preview.resize(320, 180);
+    preview.show();
+    preview.start();
+    ASSERT_TRUE(waitUntil([&] { return gate_->requests() == 1; }));
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_TRUE(preview.videoView().frameSize().isEmpty());
+
+    devices_->setCameras(attached);
+    drain();
+    EXPECT_FALSE(preview.isRunning()) << "attaching a camera alone starts nothing";
+    preview.start();
+    expectCameraOn(preview);
+}
+
 } // namespace
 } // namespace qv::test
